The session registry tests check emptying the registry as a whole, but not ending one session while others stay open. Cover that case: the freed session is gone, the others can still be enumerated, and its SessionId is not handed straight out again.

The lines just before PipeNamesCarryThePrefixAndACounter check Reset: Count() is 0 afterwards and NewSession(0) gives 1 again. That is the whole-table case. A running hub more often ends one call while others go on, and CSessionRegistry offers Free for that and ForEachId to walk the open sessions. If Free returned true but left the record in place, or if it also dropped a neighbour, the Reset checks would still pass.

I want a separate test for this rather than more lines after the Reset checks. Those end with a registry that has just started over, while this case needs several live records of different types. With a fresh registry and three sessions the ids are 1, 2 and 3. Freeing 2 must return true, and freeing it again must return false, because the header promises false when there was no record. Find(2) must then be null, Count() must be 2, and the walk must give 1 and 3.

ForEachId goes through the hash table bucket by bucket, so the ids need not arrive in ascending order, and the test must not depend on that order. I collect them in a std::multiset, which sorts them and keeps duplicates. A std::set would hide an id that is visited twice, and a vector would need an explicit sort. This requires the <set> header.

The last point is the next id. The registry counts upward from the last SessionId, so after 2 is freed the next session should be 4, not 2. That matters because a late event for the ended call could otherwise reach a new one. After the wrap a low id can come back, so the comment limits the claim to the time before the wrap. Only the tests change, so the registry behaves as it does today. Each expectation follows from what the header documents, although the body of Free still has to be checked against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     registry.Reset();
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_EQ(registry.NewSession(0), 1u);
+}
+
+TEST(SessionRegistry, FreeEndsOneSessionAndKeepsTheOthers) {
+    CSessionRegistry registry;
+    const uint64_t a = registry.NewSession(KezServerCOM::kSessionIncoming);
+    const uint64_t b = registry.NewSession(KezServerCOM::kSessionOutgoing);
+    const uint64_t c = registry.NewSession(KezServerCOM::kSessionOpenAIOnly);
+    // The walk is in table order; a multiset sorts the ids and keeps one visited twice.
+    const auto ids = [&registry] {
+        std::multiset<uint64_t> seen;
+        registry.ForEachId([&seen](uint64_t id) { seen.insert(id); });
+        return seen;
+    };
+    EXPECT_EQ(ids(), (std::multiset<uint64_t>{a, b, c}));
+    EXPECT_TRUE(registry.Free(b));
+    EXPECT_FALSE(registry.Free(b));
+    EXPECT_EQ(registry.Find(b), nullptr);
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(ids(), (std::multiset<uint64_t>{a, c}));
+    // Before the wrap a freed SessionId is not issued again.
+    EXPECT_EQ(registry.NewSession(0), c + 1);
 }
 
 TEST(SessionRegistry, PipeNamesCarryThePrefixAndACounter) {
